The coding tests promise that every helper writes its own bytes in its own order, but `writeBe64` is never called: the big-endian 8-byte case lays its bytes down by hand. The helpers that take a width are also checked at only some widths, and the signed reads jump from 4 bytes to 8. A mistake in an untested width would reach stored integers unnoticed. Please have the tests exercise `writeBe64`, and cover `readLe`, `writeLe`, `readBe` and `readLeSigned` at each width from 1 to 8 bytes. The helpers themselves stay as they are.

The comment at the top says that the first test passes every helper through a common pair of function pointers. That is not true today. The case named `Be64 (read only)` has a write lambda that leaves its `uint64_t` parameter unnamed and copies eight literal bytes into `p`. Only `readBe64` is exercised there, although `runtime/coding.h` also declares `writeBe64`.

The consequence is easy to see with the value in that case, `0xF102030405060708`. At present the lambda puts F1 02 03 04 05 06 07 08 in the buffer whatever `writeBe64` does. The byte comparison then checks the literals in the lambda against the same literals in the case. If `writeBe64` stored its two 32-bit halves in the wrong order, this case would still pass.

With the lambda calling `writeBe64(p, v)`, the same value goes through the real helper. It writes the upper half `0xF1020304` at `p` and the lower half `0x05060708` at `p + 4`, which gives the expected sequence. Swapped halves would put 05 where F1 is expected, so the case would fail on its first data byte. The case can then drop "(read only)" from its name, and the comment that explains the hand-laid bytes goes as well, because it would be false.

I consider whether calling the writer weakens the check on the reader, since a write and a read can share the same mistake and cancel out. They cannot hide it here, because the expected bytes remain in the case and are independent of both functions. The literals F1 to 08 stay in the `bytes` member, so the pair is still pinned to a fixed memory order and not merely to a round trip.

The second gap is about widths. `readLe` and `writeLe` accept any width from 1 to 8, and in the first table I find "Le 3 bytes", "Le 1 byte" and "Le 8 bytes" next to one another. Widths 2, 4, 5, 6 and 7 have no case of that kind. The helpers are plain loops today, but somebody could reasonably give the common widths a special path, and then the odd widths are the ones most likely to break.

I add those five widths as ordinary rows of the first table. That is better than a separate write test, because the table's loop already supplies the guard bytes around the data and the byte-by-byte comparison. A 5-byte write that spilled into a sixth byte would change a guard, which a simple round trip in an exact-size vector could not report cleanly. The longest width is still 8, so the buffer needs no change.

The values for the new rows follow the convention of the table: the bytes are unequal, and the top bit is set. For width 5, `0x9A01020304` must appear as 04 03 02 01 9A, and reading it must give `0x9A01020304` with nothing above the fifth byte. If an unsigned read extended the sign by mistake, the 9A at the top would turn the upper three bytes into FF and the comparison would fail.

On the big-endian side, `readBe` takes a width too, but the header offers no writer with a width to match it. Adding rows to the first table would therefore mean another hand-written lambda for each width, which is exactly the shape I am removing from the `Be64` case. The first table probably holds only a few widths of `readBe`, and a row of ten or more lines for each missing one would bury the values that matter.

Instead I write a small test that reads each width from one fixed array of eight bytes, F1 E2 D3 C4 B5 A6 97 88. For width 3, `readBe` must return `0xF1E2D3` and `readLe` must return `0xD3E2F1`. Below width 8 there are real, distinct bytes after the last one that belongs to the number, so a read that goes one byte too far returns a different value. Putting both orders in the same row also makes the rule readable at a glance.

I write the expected numbers out in that test and do not compute them in a loop. A computed expectation would need the same shift-and-or logic as the helpers, so it could repeat their mistake. Eight rows of literals are short enough to check by eye, and a failure message that names the order and the width leads straight to the row.

The signed table has the same kind of hole. It goes from the 4-byte row FE FF FF FF directly to the 8-byte limits. `readLeSigned` treats width 8 separately, because it only fills the upper bytes when the width is below 8, so the 8-byte rows never exercise the fill. Widths 5, 6 and 7 are where the shift of the fill mask exceeds 32 bits, and no row reaches them.

Take the bytes 00 00 00 00 80. Nothing under the present rows reads them. With the header as it stands, `readLe` gives `0x8000000000`, which is 549755813888; the top bit is set, so the fill yields `0xFFFFFF8000000000`, which is -549755813888. That is the value I expect in the new row. A version that extended the sign only for widths up to 4 would return the positive number and fail.

Each of the widths 5, 6 and 7 gets two rows, the largest positive and the most negative value. The positive one, with 7F on top, shows that the extension does not happen when it should not. Widths 3 and 4 also gain their positive limits, 8388607 and 2147483647, since the rows I have for them there are negative. The loop of that test also writes each value back with `writeLe`, so the new rows check that the high bytes of a negative number are cut off at these widths too.

Finally, the file comment has to change, because it speaks of both tests and calls the sign-extension test the second. With a test between them, it has to describe three. No helper changes and no existing expectation is loosened: the `Be64` case keeps its value and its bytes, and the old rows of both tables stay. All new expectations follow from the definitions in the header, so they should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn numbers into bytes and back, in little-endian and big-endian order
- * and at widths from 1 to 8 bytes. Both tests are tables of cases run by one loop. The first
+ * and at widths from 1 to 8 bytes. Each test is a table of cases run by one loop. The first
  * passes every helper through a common pair of function pointers and looks at the bytes written,
- * the bytes around them and the value read back. The second covers sign extension, reading fixed
- * bytes first and then writing the value back at the same width.
+ * the bytes around them and the value read back. The second reads each width out of the same eight
+ * bytes in both orders. The third covers sign extension, reading fixed bytes first and then
+ * writing the value back at the same width.
  */
 #include "runtime/coding.h"
 
@@ -61,16 +62,11 @@
        {0x80, 0xC0, 0xFF, 0x01},
        [](uint8_t* p, uint64_t v) { writeBe32(p, uint32_t(v)); },
        [](const uint8_t* p) { return uint64_t(readBe32(p)); }},
-      {"Be64 (read only)",
+      {"Be64",
        8,
        0xF102030405060708,
        {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
-       [](uint8_t* p, uint64_t) {
-         // The big-endian 8-byte form is tested for reading alone, so the case lays the bytes down
-         // by hand and ignores the value passed in.
-         const uint8_t bytes[8] = {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-         for (int i = 0; i < 8; ++i) p[i] = bytes[i];
-       },
+       [](uint8_t* p, uint64_t v) { writeBe64(p, v); },
        [](const uint8_t* p) { return readBe64(p); }},
       {"Be 3 bytes (read only)",
        3,
@@ -105,12 +101,42 @@
        {0xFF, 0xC0, 0x80},
        [](uint8_t* p, uint64_t v) { writeLe(p, v, 3); },
        [](const uint8_t* p) { return readLe(p, 3); }},
+      {"Le 4 bytes",
+       4,
+       0x80C0FF01,
+       {0x01, 0xFF, 0xC0, 0x80},
+       [](uint8_t* p, uint64_t v) { writeLe(p, v, 4); },
+       [](const uint8_t* p) { return readLe(p, 4); }},
+      {"Le 5 bytes",
+       5,
+       0x9A01020304,
+       {0x04, 0x03, 0x02, 0x01, 0x9A},
+       [](uint8_t* p, uint64_t v) { writeLe(p, v, 5); },
+       [](const uint8_t* p) { return readLe(p, 5); }},
+      {"Le 6 bytes",
+       6,
+       0x9A0102030405,
+       {0x05, 0x04, 0x03, 0x02, 0x01, 0x9A},
+       [](uint8_t* p, uint64_t v) { writeLe(p, v, 6); },
+       [](const uint8_t* p) { return readLe(p, 6); }},
+      {"Le 7 bytes",
+       7,
+       0x9A010203040506,
+       {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x9A},
+       [](uint8_t* p, uint64_t v) { writeLe(p, v, 7); },
+       [](const uint8_t* p) { return readLe(p, 7); }},
       {"Le 1 byte",
        1,
        0xC3,
        {0xC3},
        [](uint8_t* p, uint64_t v) { writeLe(p, v, 1); },
        [](const uint8_t* p) { return readLe(p, 1); }},
+      {"Le 2 bytes",
+       2,
+       0x812C,
+       {0x2C, 0x81},
+       [](uint8_t* p, uint64_t v) { writeLe(p, v, 2); },
+       [](const uint8_t* p) { return readLe(p, 2); }},
       {"Le 8 bytes",
        8,
        0xF102030405060708,
@@ -143,6 +169,33 @@
   }
 }
 
+// A read given a width takes that many bytes from the address, in its byte
+// order, and lets no later byte into the value.
+TEST(Coding, ReadsOfEachWidthTakeOnlyTheirOwnBytes) {
+  // Every width starts at the same address, so below width 8 the byte after the last one wanted
+  // is real data that differs from its neighbours. A read that runs on gives another number. The
+  // expected values are written out, since computing them would repeat the helpers' own shifts.
+  const uint8_t bytes[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  struct Case {
+    int width;
+    uint64_t bigEndian;
+    uint64_t littleEndian;
+  } cases[] = {
+      {1, 0xF1, 0xF1},
+      {2, 0xF1E2, 0xE2F1},
+      {3, 0xF1E2D3, 0xD3E2F1},
+      {4, 0xF1E2D3C4, 0xC4D3E2F1},
+      {5, 0xF1E2D3C4B5, 0xB5C4D3E2F1},
+      {6, 0xF1E2D3C4B5A6, 0xA6B5C4D3E2F1},
+      {7, 0xF1E2D3C4B5A697, 0x97A6B5C4D3E2F1},
+      {8, 0xF1E2D3C4B5A69788, 0x8897A6B5C4D3E2F1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBe(bytes, c.width), c.bigEndian) << "big-endian, width " << c.width;
+    EXPECT_EQ(readLe(bytes, c.width), c.littleEndian) << "little-endian, width " << c.width;
+  }
+}
+
 // Signed reads extend the sign of their top byte, whatever the width; a
 // value written at a width reads back at that width.
 TEST(Coding, SignedReadsExtendTheTopBit) {
@@ -157,7 +210,17 @@
       {{0xFE, 0xFF}, -2},
       {{0xFF, 0x7F}, 32767},
       {{0x00, 0x00, 0x80}, -8388608},
+      {{0xFF, 0xFF, 0x7F}, 8388607},
       {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+      // The limits at widths 5, 6 and 7 are -2^39, -2^47 and -2^55, and one less than 2^39, 2^47
+      // and 2^55.
+      {{0x00, 0x00, 0x00, 0x00, 0x80}, -549755813888},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 549755813887},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, -140737488355328},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 140737488355327},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, -36028797018963968},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 36028797018963967},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, INT64_MIN},
   };
